The messages for a full disk, a read-only medium, a refused right and a place that is gone share one shape: what happened, a full stop, a line break, then the next step. Today each of these four cases assembles that shape by itself, and the full disk does it differently from the others, with its full stop written in two separate strings. A change to the layout therefore means four careful corrections. We want the shared shape stated once, so that each case gives only its own cause and cure. The French text users read must stay identical, character for character.

The four write causes in `outcomeWords` all produce a two-line message. The first line says what happened and ends with a full stop. The second line is the cure, optionally followed by the other place in parentheses, and it ends with ", puis recommencez.". `nextStep` covers only that second line, so every case has to close its first line, break it and call `nextStep` with `o` and `elsewhere` itself.

Because the joint is repeated, it has drifted into different spellings. `ReadOnlyMedium` and `PlaceGone` append ".\n" after `notWritten`, while `NoRight` appends ").\n" because its first line ends with a parenthesis. `DiskFull` adds a bare `u'\n'` and finds its full stop in one of two places: a lone "." when no file is named, or the word "copié." passed to `notWritten` as its `done` argument. That last one is the most awkward, since a parameter meant for a past participle is also carrying the sentence's punctuation.

Once the full stop is taken out, all four first lines fit the same pattern. I therefore widen `nextStep` into a helper named `twoLines`, which takes the first line without its full stop as `what`, then the cure and `elsewhere`. It appends ".\n" and the second line. The parenthesis rule stays with it: when `ownPlace` is true, `elsewhere` is not offered. I put that choice in a local named `other`, so the return statement reads in the order of the message.

I considered keeping `nextStep` and adding a second helper around it, but `nextStep` would then have a single caller and `o`, the cure and `elsewhere` would pass through two layers. Another possibility is to split the work into one function for the first line and one for the cure, each with its own switch over `Cause`. That would separate a cause from its cure and leave two switches to keep in step, whereas here each case still shows both together.

`DiskFull` with no file named is the case to watch. It must stop after "est plein" instead of adding the sentence about the whole work. Its conditional now yields an empty string in that case, or ", " followed by `notWritten` with plain "copié" otherwise, and `twoLines` supplies the full stop either way. The comment above that case still holds, because the sentence does end on a plain full stop.

Take a full disk with place "/media/cle", file "invent.mdb", `ownPlace` false and `elsewhere` "archivez ailleurs". The present code gives "Espace disque insuffisant : le disque de /media/cle est plein, invent.mdb n'a pas pu y être copié.", a line break, then "Libérez de la place sur ce disque (ou archivez ailleurs), puis recommencez.". The new code gives the same text, with the full stop coming from `twoLines` instead of from "copié.". If the file is empty, both versions have a first line ending in "est plein.". For `NoRight`, the first line now ends with ")" and the helper adds ".\n", which makes the same ").\n" as before.

The signature of `outcomeWords` does not move, so the teller that passes "archivez ailleurs" needs no adjustment. The causes that leave the switch through `break` are not touched, because they do not have the two-line shape. The comment at the top of the file names `nextStep`, so it has to name the new helper instead, and the example inside the helper should now say that it describes the second line.

Since the result must be identical, a test should compare whole strings rather than fragments. The useful set is each of the four write causes with `ownPlace` false and true, plus the full disk with and without a file name. Exact comparison would catch a doubled or missing full stop, which is the most likely slip when punctuation moves from the cases into a helper.

@@ -1,7 +1,7 @@
 /*
  * Turns a file-safety Outcome into the French sentences shown to the user: the cause with its
  * place, the file that was not written, then the next step. The four write causes get fixed
- * wording built from notWritten and nextStep. The other causes fall back to the outcome's own
+ * wording built from notWritten and twoLines. The other causes fall back to the outcome's own
  * detail or to a short generic line.
  */
 #include "common/base/outcome_words.h"
@@ -17,15 +17,16 @@
     return o.file + QStringLiteral(" n'a pas pu y être ") + done;
 }
 
-// What the user does next: another place may be chosen for an archive or a key, never for the
-// program's own folder.
-QString nextStep(const Outcome& o, const QString& cure, const QString& elsewhere)
+// The message of a write cause: `what` happened (given without its full stop), then on a second
+// line what the user does next: another place may be chosen for an archive or a key, never for
+// the program's own folder.
+QString twoLines(const Outcome& o, const QString& what, const QString& cure, const QString& elsewhere)
 {
-    // Example: with cure "Rebranchez-le", elsewhere "archivez ailleurs" and ownPlace false, this
-    // gives "Rebranchez-le (ou archivez ailleurs), puis recommencez.". With ownPlace true the
+    // Example: with cure "Rebranchez-le", elsewhere "archivez ailleurs" and ownPlace false, the second
+    // line is "Rebranchez-le (ou archivez ailleurs), puis recommencez.". With ownPlace true the
     // parenthesis is left out.
-    return cure + (o.ownPlace ? QString() : QStringLiteral(" (ou ") + elsewhere + QLatin1Char(')')) +
-           QStringLiteral(", puis recommencez.");
+    const QString other = o.ownPlace ? QString() : QStringLiteral(" (ou ") + elsewhere + QLatin1Char(')');
+    return what + QStringLiteral(".\n") + cure + other + QStringLiteral(", puis recommencez.");
 }
 
 }  // namespace
@@ -37,25 +38,29 @@
     case Cause::DiskFull:
         // When no file is named, a full disk ends on a plain full stop instead of notWritten's
         // sentence about the whole work.
-        return QStringLiteral("Espace disque insuffisant : le disque de ") + o.place + QStringLiteral(" est plein") +
-               (o.file.isEmpty() ? QStringLiteral(".") : QStringLiteral(", ") + notWritten(o, QStringLiteral("copié."))) +
-               u'\n' +
-               nextStep(o,
+        return twoLines(o,
+                        QStringLiteral("Espace disque insuffisant : le disque de ") + o.place +
+                            QStringLiteral(" est plein") +
+                            (o.file.isEmpty() ? QString()
+                                              : QStringLiteral(", ") + notWritten(o, QStringLiteral("copié"))),
                         o.ownPlace ? QStringLiteral("Libérez de la place sur le disque du dossier du programme")
                                    : QStringLiteral("Libérez de la place sur ce disque"),
                         elsewhere);
     case Cause::ReadOnlyMedium:
-        return QStringLiteral("Le support de ") + o.place + QStringLiteral(" est en lecture seule : ") +
-               notWritten(o, QStringLiteral("écrit")) + QStringLiteral(".\n") +
-               nextStep(o, QStringLiteral("Retirez sa protection en écriture"), elsewhere);
+        return twoLines(o,
+                        QStringLiteral("Le support de ") + o.place + QStringLiteral(" est en lecture seule : ") +
+                            notWritten(o, QStringLiteral("écrit")),
+                        QStringLiteral("Retirez sa protection en écriture"), elsewhere);
     case Cause::NoRight:
-        return QStringLiteral("Écriture refusée : le programme n'a pas le droit d'écrire dans ") + o.place +
-               QStringLiteral(" (") + notWritten(o, QStringLiteral("écrit")) + QStringLiteral(").\n") +
-               nextStep(o, QStringLiteral("Vérifiez les droits du dossier"), elsewhere);
+        return twoLines(o,
+                        QStringLiteral("Écriture refusée : le programme n'a pas le droit d'écrire dans ") + o.place +
+                            QStringLiteral(" (") + notWritten(o, QStringLiteral("écrit")) + QLatin1Char(')'),
+                        QStringLiteral("Vérifiez les droits du dossier"), elsewhere);
     case Cause::PlaceGone:
-        return o.place + QStringLiteral(" n'est plus accessible (clé retirée ou disque débranché) : ") +
-               notWritten(o, QStringLiteral("copié")) + QStringLiteral(".\n") +
-               nextStep(o, QStringLiteral("Rebranchez-le"), elsewhere);
+        return twoLines(o,
+                        o.place + QStringLiteral(" n'est plus accessible (clé retirée ou disque débranché) : ") +
+                            notWritten(o, QStringLiteral("copié")),
+                        QStringLiteral("Rebranchez-le"), elsewhere);
     case Cause::SourceMissing:
     case Cause::DamagedSource:
     case Cause::Other: break;
